The tests never call Registry::ReadValue, the read that returns a value whatever its type. A mix-up between integers and texts there would pass unnoticed. Cover stored integers and texts, a value rewritten as the other type, and paths where there is nothing to return.

Registry has three reads: ReadText and ReadInt each ask for one type, while ReadValue returns a StoreValue that carries the type with the content. The refusal checks send a missing key through ReadText and ListSubkeys and stop there, so the untyped read has nothing holding it to its contract. A caller would use ReadValue precisely because it does not know the type beforehand, so a wrong type tag is the mistake most worth catching.

I compare whole StoreValue objects rather than just their text or integer member. StoreValue has a defaulted operator==, so one comparison covers the type tag and both payload members. Going through ReadText and ReadInt instead would only test the typed reads again. The type checks get a test of their own with a fresh store, because the rewrite case changes a value and I do not want that to disturb the long path-syntax test. The refusals belong beside the existing ones, since they concern the same path rules.

The most telling input is the same digits in both types. Zoom is written as the integer 150 and Scale as the text "150", and ReadValue must give StoreValue::Int(150) for the first and StoreValue::Str("150") for the second. If ReadValue turned the integer into text today, no check would fail; with the new comparison, the Zoom check does. Writing "fit" over Zoom must then give StoreValue::Str("fit"), which also fails if the old type or the old integer lingers.

Absence needs pinning too, because a default-constructed StoreValue is an empty text and could pass for a real value. ReadValue should therefore return an empty optional for the unknown prefix in "/HKXX/Software/A", for the missing key in "/HKCU/Software/Missing/Value", and for a name that was never written in the existing Settings key. I build the program's own paths with UserPath, so the new test does not depend on how the root key is spelled.

@@ -50,6 +50,10 @@
     // The doubled slash would make an empty key name.
     EXPECT_FALSE(reg.WriteText("/HKCU/Software//Deeper/A", "x"));
     EXPECT_FALSE(reg.ReadText("/HKCU/Software/Missing/Value"));
+    // The read that accepts any type gives an empty optional too, not a default-constructed
+    // value.
+    EXPECT_FALSE(reg.ReadValue("/HKXX/Software/A"));
+    EXPECT_FALSE(reg.ReadValue("/HKCU/Software/Missing/Value"));
     // A missing key gives an empty optional, so callers can tell it apart from a key with no
     // subkeys.
     EXPECT_FALSE(reg.ListSubkeys("/HKCU/Software/Missing"));
@@ -64,6 +68,21 @@
     EXPECT_TRUE(reg.DeleteKey("/HKCU/Software/Tolvane Inc/Quirn6/Tools"));
     // Deleting fails once the key is gone, so callers can detect a second delete.
     EXPECT_FALSE(reg.DeleteKey("/HKCU/Software/Tolvane Inc/Quirn6/Tools"));
+}
+
+TEST(Registry, ReadValueReportsTheStoredType) {
+    auto store = MakeMemoryStore();
+    Registry reg(*store);
+    EXPECT_TRUE(reg.WriteInt(UserPath("Settings/Zoom"), 150));
+    EXPECT_TRUE(reg.WriteText(UserPath("Settings/Scale"), "150"));
+    // The same digits stay distinguishable as an integer and as a text.
+    EXPECT_EQ(reg.ReadValue(UserPath("Settings/Zoom")), StoreValue::Int(150));
+    EXPECT_EQ(reg.ReadValue(UserPath("Settings/Scale")), StoreValue::Str("150"));
+    // Writing the other type replaces the type along with the content.
+    EXPECT_TRUE(reg.WriteText(UserPath("Settings/Zoom"), "fit"));
+    EXPECT_EQ(reg.ReadValue(UserPath("Settings/Zoom")), StoreValue::Str("fit"));
+    // The key exists here, but the value name was never written.
+    EXPECT_FALSE(reg.ReadValue(UserPath("Settings/Missing")));
 }
 
 TEST(Registry, WellKnownFoldersComeFromTheStoreOrTheDesktopDirectories) {
